The liveness gallery leaves out states that a customer really sees. The capture-only page is pictured once, for the sunglasses message, so its waiting, ready and recording looks are never rendered. The flow's page has no picture of a recording that has just started, nor of the page after a refused video is dismissed for another try. Please picture these states as well, and check the record button and the count-down in them. Also check that the opening picture has no camera preview and the waiting one does, so that a wrong screen fails the test.

The gallery has two jobs: it leaves a PNG for every state it drives a liveness page through, and it checks something in each slot so that the picture is known to show the right thing. The pictures it takes today cover the flow's page unevenly and the capture-only page hardly at all.

The clearest gap is in captureOnly. It opens /capture_liveness, waits for the camera, advances the clock by 1000 ms, feeds the verdict SUNGLASSES and saves capture_liveness_sunglasses. Its one check is the message text "Vui lòng bỏ kính". Nothing there looks at the record button or the count-down, so that route could show an enabled button under the sunglasses message and the slot would still pass.

In recordingStates the waiting and ready pictures have a pixel check on the button. After startRecording the test goes straight on to advance the clock and feed a detection, so there is no picture of the recording before its first tick. The opening picture has no check of its own either. The comment says it shows the page still opening, but nothing would notice if a preview were already up.

The third gap is in tooManyAttempts. While attempt is below 3, the slot taps the dialog's first button and waits for the camera, then goes round again. What the customer sees at that moment, the page ready for another try, is neither saved nor checked. This is where a leftover state is most likely to show, because the page has just come out of a finished attempt.

To check these states I want something that works on both pages. LivenessView already offers it: shownButtonState() gives the state the button looks like and countdownText() gives the text. The existing holder() helper would be wrong for this, because it reads EKycStepThreeLivenessNotifier, which belongs to the flow's page, while each liveness page names its own holder. Reading the view also fits a gallery better, since it tests what is drawn.

So I add one helper, waitForRecordRow, which takes a LivenessNotifier::ButtonState and the expected count-down text and waits until the view shows both. It polls because a page's rebuild is coalesced and runs from the event loop, so reading the view immediately after a verdict could see the previous build. It returns a bool, as waitForCamera and startRecording do, so each slot can wrap it in QVERIFY and stop at the failing line.

A helper with QCOMPARE inside would report the values more neatly, but a failed QCOMPARE only returns from the function it stands in. The slot would then carry on with a page in the wrong state unless every call were followed by a test of currentTestFailed(). A bare bool hides which half was wrong, so on failure the helper prints the button state and the count-down text it last saw.

The grey 0x93, 0x93, 0x93 is needed on both routes now. The local notReady in recordingStates holds the sampled colour, and its name would also read confusingly beside LivenessNotifier::notReady. I replace it with a class constant, disabledColour. The strength of the checks stays the same: the waiting pixel must equal that grey, and the ready pixel must differ from it.

Take the capture-only route as an example. Today the slot yields one file, capture_liveness_sunglasses, and one text comparison. With the new lines it first waits for notReady with "00:07" and saves capture_liveness_waiting_for_face, whose button centre must be the grey. After SUNGLASSES the row must still be notReady with "00:07". After another 1000 ms and a VALID verdict it must be ready with "00:07", and the centre of the button in capture_liveness_ready must no longer be grey. Then startRecording leads to recording with "00:07" and the picture capture_liveness_recording, and one tick brings the text to "00:06".

The 1000 ms between the two verdicts matters. The session drops button-state changes for 300 ms after one has run, and messages for 1000 ms, so a VALID fed immediately after SUNGLASSES could be ignored. The expected "00:07" follows from the session too, which prepares every attempt with the count-down at 7. The polling itself does not move the fake clock, so waiting for "00:07" cannot eat a tick.

As a second example, suppose a dismissed dialog left the button looking like processing, which is state 4. Today nothing at that point would complain, and the next startRecording might even succeed after a fresh VALID verdict. With the new lines the slot waits for notReady with "00:07", gives up after waitFor's default 10000 ms, prints state 4 together with the text, and fails on the attempt that went wrong.

For the retry picture I also wait until no dialog is left before saving, otherwise the image could show the page behind a notice. The file name carries the number of the attempt about to start, so the two dismissals give liveness_attempt_2 and liveness_attempt_3 and neither overwrites the other. I leave out a pixel check here, because the button's state already says what is wanted and the grey is pinned down in the waiting pictures.

The preview check goes on both sides of waitForCamera in recordingStates. The first opening is armed on the fake clock, so before the clock moves the view must have no preview, and showsPreview() has to be false after liveness_opening is saved. Once the camera is open, the preview appears with the next rebuild, so that side is polled before the waiting picture is taken.

Ending captureOnly in the middle of a recording should be fine: the controller's release is documented to drop an unfinished recording together with its file, and cleanup destroys the bench in any case. I deliberately stop there and do not run the count-down out, since what that page does with a finished video concerns the host and not the look of the screen. The two comments that describe the checks as a few pixels, or as one pixel, text or count, need rewording because the slots now check more than that.

@@ -1,10 +1,11 @@
 // Renders the liveness pages in each of their states to PNG files (build folder, gallery/capture)
-// and checks a few pixels their layout fixes.
+// and checks the record button, the count-down and a few pixels their layout fixes.
 #include "LivenessBench.h"
 #include "UiActions.h"
 
 #include "capture/liveness/EKycStepThreeLiveness.h"
 #include "capture/liveness/EKycStepThreeLivenessNotifier.h"
+#include "capture/liveness/LivenessNotifier.h"
 #include "capture/liveness/LivenessSession.h"
 #include "capture/liveness/LivenessView.h"
 #include "components/Fonts.h"
@@ -17,7 +18,8 @@
 using namespace ekyc::test;
 
 // Each slot opens one liveness route on a fresh LivenessBench, saves a picture at every state it
-// drives the page through, and checks one pixel, text or count there.
+// drives the page through, and checks what the page shows on the way: pixels, texts, counts, the
+// record button's state.
 class TestLivenessGallery final : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,25 @@
         // The button's centre is mapped into shell coordinates because the picture shows the whole
         // shell; a picture with another origin would sample the wrong pixel.
         return screen.pixelColor(view()->recordButton()->mapTo(&bench->shell(), view()->recordButton()->rect().center()));
+    }
+
+    // The centre of the record button while it cannot be used.
+    static inline const QColor disabledColour{0x93, 0x93, 0x93};
+
+    // Waits until the view shows the record button in `state` and the count-down at `countdown`;
+    // says what it showed instead when that does not come. Both are polled because the page rebuilds
+    // from the event loop. They are read from the view, not from holder(), because each liveness
+    // page has a holder of its own.
+    bool waitForRecordRow(LivenessNotifier::ButtonState state, const QString &countdown)
+    {
+        const bool shown = bench->waitFor([&] {
+            return view()->shownButtonState() == state && view()->countdownText() == countdown;
+        });
+        if (!shown) {
+            qWarning() << "The record button shows state" << view()->shownButtonState()
+                       << "and the count-down" << view()->countdownText();
+        }
+        return shown;
     }
 
 private slots:
@@ -54,21 +75,27 @@
     {
         bench->open(QStringLiteral("/step_three_liveness"));
         bench->picture(QStringLiteral("liveness_opening"));
+        QVERIFY(!view()->showsPreview());
         QVERIFY(bench->waitForCamera());
-        // This picture is taken only once the camera is up; the one before it shows the page still
-        // opening.
+        // This picture is taken only once the camera is up and previewed; the one before it shows
+        // the page still opening.
+        QVERIFY(bench->waitFor([&] { return view()->showsPreview(); }));
+        QVERIFY(waitForRecordRow(LivenessNotifier::notReady, QStringLiteral("00:07")));
         QImage screen = bench->picture(QStringLiteral("liveness_waiting_for_face"));
-        const QColor notReady = recordButtonColour(screen);
-        QCOMPARE(notReady, QColor(0x93, 0x93, 0x93)); // the disabled look
+        QCOMPARE(recordButtonColour(screen), disabledColour);
 
         bench->clock().advance(1000);
         // VALID is the one verdict that sets button state 1 in LivenessRules, so the button must
         // leave the grey it had above.
         ScriptedFaceAnalysis::current()->liveness(QStringLiteral("VALID"));
+        QVERIFY(waitForRecordRow(LivenessNotifier::ready, QStringLiteral("00:07")));
         screen = bench->picture(QStringLiteral("liveness_ready"));
-        QVERIFY(recordButtonColour(screen) != notReady); // the ready look
+        QVERIFY(recordButtonColour(screen) != disabledColour); // the ready look
 
         QVERIFY(bench->startRecording());
+        // The clock has not moved since the recording began, so the count-down is still full.
+        QVERIFY(waitForRecordRow(LivenessNotifier::recording, QStringLiteral("00:07")));
+        bench->picture(QStringLiteral("liveness_recording"));
         bench->clock().advance(1000);
         ScriptedFaceAnalysis::current()->detect(true, 0);
         bench->clock().advance(1000);
@@ -104,6 +131,11 @@
             if (attempt < 3) {
                 QVERIFY(tap(bench->dialogs().last()->buttons().first()));
                 QVERIFY(bench->waitForCamera());
+                // The next try starts as the first one did: no dialog over the page, the button
+                // disabled and the count-down full again.
+                QVERIFY(bench->waitFor([&] { return bench->dialogs().isEmpty(); }));
+                QVERIFY(waitForRecordRow(LivenessNotifier::notReady, QStringLiteral("00:07")));
+                bench->picture(QStringLiteral("liveness_attempt_%1").arg(attempt + 1));
             }
         }
         QVERIFY(tap(bench->dialogs().last()->buttons().first()));
@@ -117,10 +149,29 @@
     {
         bench->open(QStringLiteral("/capture_liveness"));
         QVERIFY(bench->waitForCamera());
+        QVERIFY(waitForRecordRow(LivenessNotifier::notReady, QStringLiteral("00:07")));
+        QImage screen = bench->picture(QStringLiteral("capture_liveness_waiting_for_face"));
+        QCOMPARE(recordButtonColour(screen), disabledColour);
+
         bench->clock().advance(1000);
         ScriptedFaceAnalysis::current()->liveness(QStringLiteral("SUNGLASSES"));
         bench->picture(QStringLiteral("capture_liveness_sunglasses"));
         QCOMPARE(view()->messageText(), QStringLiteral("Vui lòng bỏ kính"));
+        // A refused face leaves the button disabled.
+        QVERIFY(waitForRecordRow(LivenessNotifier::notReady, QStringLiteral("00:07")));
+
+        // The second verdict comes after the throttles' quiet time, or it would be dropped.
+        bench->clock().advance(1000);
+        ScriptedFaceAnalysis::current()->liveness(QStringLiteral("VALID"));
+        QVERIFY(waitForRecordRow(LivenessNotifier::ready, QStringLiteral("00:07")));
+        screen = bench->picture(QStringLiteral("capture_liveness_ready"));
+        QVERIFY(recordButtonColour(screen) != disabledColour);
+
+        QVERIFY(bench->startRecording());
+        QVERIFY(waitForRecordRow(LivenessNotifier::recording, QStringLiteral("00:07")));
+        bench->picture(QStringLiteral("capture_liveness_recording"));
+        bench->clock().advance(1000);
+        QVERIFY(waitForRecordRow(LivenessNotifier::recording, QStringLiteral("00:06")));
     }
 };
 
